The value of `--proxy-type` is accepted only in lower case, although switch names are matched in any letter case. `--proxy-type=Direct` or `--proxy-type=PAC` is treated as an unknown kind and dropped without a word. Please accept the proxy kinds in any mix of ASCII capitals and small letters, so that a capital does not cost the user their proxy choice. The `--proxy-config` text must keep its spelling.

ProxyChoice reads the value of the proxy-type switch into kind and compares it with lower-case literals such as "direct" using plain string equality. A value that differs only in a capital letter therefore fails the comparison. The function's own comment says what follows for an unknown kind: it returns false and leaves type and config untouched. CefCommandLine compares switch names in lower case, so the name may be typed in any case while the value may not. That mismatch is easy to trip over, because nothing here tells the user that the choice was not taken.

I fold the value once, where kind is initialised, and leave the comparisons as they are. Since kind is then already in lower case, the check for "direct" and the later test that picks between CEF_PROXY_TYPE_NAMED and CEF_PROXY_TYPE_PAC_STRING see the same text. Making each comparison ignore case would also work, but it would repeat the rule at every literal, and one missed place would make the kinds behave differently. Folding the whole command line before it is parsed is not an option, because it would also alter values whose case matters, such as paths.

The folding is limited to A to Z. ToString gives UTF-8, so the bytes of any non-ASCII character lie outside that range and pass through unchanged. std::tolower would bring in the process's locale and needs care with negative char values, and the kinds are plain ASCII words, so it gains nothing. The small helper LowerAscii takes the string by value and returns it, which lets kind stay const.

With `--proxy-type=Direct`, kind is "Direct" today, the comparison with "direct" is false, and the value ends up as an unknown kind. With the folding, kind is "direct", so type becomes CEF_PROXY_TYPE_DIRECT. With `--proxy-type=PAC --proxy-config=MyProxy`, kind becomes "pac", config is "MyProxy" with both capitals intact, and type is CEF_PROXY_TYPE_PAC_STRING. The configuration is read separately from its own switch and never goes through the helper. A value that is already in lower case folds to itself, so command lines that work now give the same choice. An empty value stays empty, a misspelt kind stays unknown, and a capitalised "NAMED" without a proxy-config still returns false at the config.empty() check.

Tests should pin down "Direct", "NAMED" and "PAC", the last two with a mixed-case proxy-config that must come back exactly as given. They should also check that a misspelt kind with capitals leaves the app's earlier choice alone, and that a capitalised kind which needs a configuration is still refused without one. It remains to be checked that no existing test uses a capitalised kind as its example of an unknown one, though that is probably not the case. I also put the capitalised spelling into the example comment in ProxyChoice, so that the rule can be seen next to the result it gives.

@@ -18,6 +18,17 @@
 constexpr const char* kCachePathSwitch = "cache-path";
 constexpr const char* kProxyTypeSwitch = "proxy-type";
 constexpr const char* kProxyConfigSwitch = "proxy-config";
+
+// The text with its ASCII capitals in lower case. Every other byte stays as it is, so UTF-8 passes
+// through whole and the process's locale plays no part.
+std::string LowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // One browser setting: a flag set by the presence of its switch, or a text taking its
 // value.
@@ -76,8 +87,9 @@
 // The proxy choice the switches make, if any.
 bool ProxyChoice(int& type, CefString& config)
 {
+    // Switch names match in any letter case, and so does the kind: Direct and DIRECT are direct.
     // An unknown kind returns false with type and config untouched.
-    const std::string kind = g_commandLine->GetSwitchValue(kProxyTypeSwitch).ToString();
+    const std::string kind = LowerAscii(g_commandLine->GetSwitchValue(kProxyTypeSwitch).ToString());
     if (kind == "direct") {
         // A direct proxy takes no configuration, so any proxy-config switch is ignored.
         type = CEF_PROXY_TYPE_DIRECT;
@@ -90,7 +102,8 @@
     config = g_commandLine->GetSwitchValue(kProxyConfigSwitch);
     if (config.empty())
         return false;
-    // Example: --proxy-type=pac with --proxy-config=x gives CEF_PROXY_TYPE_PAC_STRING and "x".
+    // Example: --proxy-type=PAC with --proxy-config=X gives CEF_PROXY_TYPE_PAC_STRING and "X"; only
+    // the kind is folded to lower case, the configuration keeps its spelling.
     type = kind == "named" ? CEF_PROXY_TYPE_NAMED : CEF_PROXY_TYPE_PAC_STRING;
     return true;
 }
